The tests check the expiry computed from a stream's addresses, and a comment there says that a stream whose expiry is unknown is never reused. Nothing in these tests checks that reuse, although the expiry is computed for it. Please cover when the cached stream serves a reopening: for the same video, quality and automatic ceiling, while it is less than 300 s old, and while its addresses stay valid well past the next minute. An unknown or past expiry must refuse reuse. A mistake here would play the wrong stream or open dead addresses. The tests should not have to wait for time to pass.

The opening comment names two subjects, the stream expiry and the run's background threads, and the longer comment above the first test describes the same two. Between them sits a rule that is only mentioned. The comment on the out-of-range rows says that such an expiry is "not known, so never reused", but those rows only pin the first half of that sentence. They show that `stream_expiry` returns nothing for 910692730086 seconds, and they say nothing about what the cache then does with that result.

The decision belongs to `cache_serves`, which playback_state.h declares next to `stream_expiry`. Its contract is that a cached stream serves only the same video, quality and ceiling, while it is younger than 300 s on the monotonic clock and while its addresses stay valid for 60 s more on the wall clock. That is five conditions in one boolean. If one of them is lost, the user gets the previous video, a picture in the wrong quality, or addresses that stop working shortly after opening. Such faults are hard to notice by hand, because reopening a video usually works within the first few minutes.

I want to test `cache_serves` directly instead of going through `PlaybackState`. The function takes the monotonic instant and the wall time as arguments, so a test can state any age and any remaining validity as plain numbers. Nothing has to sleep, and no fake clock is needed. Going through the playback state would probably bring in a controller and its collaborators for a question that a pure function already answers.

I split the checks in two, because the conditions are of two kinds. Identity is a matter of equality, so a few explicit calls read best. I start from an entry that serves and change one argument at a time. Age and validity are limits on a scale, so a table of rows fits them better, in the same shape as the expiry table. Both tests build their entry with a small helper, `cached_stream`, which fixes the video id and the 720 ceiling and takes the quality and the expiry. `stored_at` keeps its default value, and the age is added to it.

For identity, the automatic entry must serve a request for `StreamQuality::automatic()` under the 720 ceiling, and must refuse `lines(720)` even though the number matches the ceiling. This case matters, because Auto takes the best stream up to the ceiling, while a height asks for exactly that many lines. I check a changed ceiling, 1080 against 720, only on the automatic entry, since that is where the ceiling affects the choice of stream. A second entry with a fixed height must serve the same height and refuse 1080 lines. Last, another video id must be refused with everything else unchanged.

For the limits, two rows show the gain. An entry that is 299 s old with 61 s of validity left must serve, and this row holds both limits close at once. An entry that is 300 s old with an hour of validity left must be refused, because "younger than 300 s" excludes 300 itself. Today neither input meets any expectation in these tests, so a change from a strict comparison to an inclusive one would go unnoticed here. With the new table, the 300 s row fails in that case and its label names the cause.

The validity limit needs more care. The contract says that the addresses stay valid for 60 s more, and that wording does not settle whether exactly 60 s is enough. I therefore use 61 s and 59 s and leave the exact value out, with a comment that says so. Asserting it would turn a guess into a requirement. I also add an expiry that is one second in the past. It guards against code that computes the distance between the two times as an unsigned number, where a past expiry wraps round to a huge validity.

The unknown expiry completes the link with the existing table. For 910692730086 seconds, the present row expects `std::nullopt` and stops there. The new row gives an entry that same `std::nullopt` as its expiry, at age 0, and expects it to be refused. The expectation rests on the existing comment, which says such a stream is never reused. I reword that comment so that it speaks of the cache serving, which is the term the new tests use.

The wall time is a constant, 1718030000 s of Unix time in file-time units, built from `kFileTimeUnixEpoch` and `kFileTimePerSecond`. It comes to 133625036000000000, far from the 64-bit limits, so an offset of an hour cannot overflow. The two introductory comments have to mention the cache as well, and I include `<cstdint>` and `<optional>` directly, because the tests name types from both. The existing expectations stay as they are, and no program code needs to change.

@@ -1,8 +1,10 @@
-// The stream expiry read from the addresses, with checked arithmetic, and the run's background threads.
+// The stream expiry read from the addresses, with checked arithmetic, the cached stream, and the run's background threads.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/background_threads.h"
@@ -11,8 +13,9 @@
 namespace brisquelle {
 namespace {
 
-// Checks the expiry computed from a stream's addresses, then the group of background threads that
-// is cancelled and joined as one. The expiry is the earlier of the two addresses' times, and it is
+// Checks the expiry computed from a stream's addresses, then when a cached stream serves, then the
+// group of background threads that is cancelled and joined as one. The cache tests pass both clocks
+// as values, so they never wait. The expiry is the earlier of the two addresses' times, and it is
 // unknown as soon as one address present lacks a readable "expire". The thread tests pass in the
 // function that creates threads, so one can use real threads and the other a creation that fails.
 TEST(StreamExpiry, ReadFromBothAddressesWithCheckedArithmetic) {
@@ -34,7 +37,7 @@
         {"https://v.example/p?sig=1", std::nullopt, std::nullopt},
         {"https://v.example/p?expires=1718030000", std::nullopt, std::nullopt},
         {"https://v.example/p?expire=17180x", std::nullopt, std::nullopt},
-        // Past the 64-bit range once scaled to file-time units: not known, so never reused.
+        // Past the 64-bit range once scaled to file-time units: not known, so the cache never serves it.
         {"https://v.example/p?expire=910692730086", std::nullopt, std::nullopt},
         {"https://v.example/p?expire=9223372036854775", std::nullopt, std::nullopt},
     };
@@ -47,6 +50,60 @@
     // The last second that fits: the result is 4775807 units below the 64-bit maximum, less than
     // the 10000000 of one more second.
     EXPECT_EQ(unix_seconds_to_file_time(910'692'730'085), 9'223'372'036'850'000'000);
+}
+
+// The wall clock of the cache tests: 1718030000 s of Unix time, in file-time units.
+constexpr std::int64_t kWallNow = kFileTimeUnixEpoch + 1'718'030'000 * kFileTimePerSecond;
+
+// The cached stream of the video "aaaaaaaaaaa", resolved under the automatic ceiling 720.
+StreamCacheEntry cached_stream(StreamQuality quality, std::optional<std::int64_t> expiry) {
+    StreamCacheEntry cache;
+    cache.video_id = "aaaaaaaaaaa";
+    cache.quality = quality;
+    cache.auto_limit = 720;
+    cache.expiry = expiry;
+    return cache;
+}
+
+TEST(StreamCache, ServesOnlyTheSameVideoQualityAndCeiling) {
+    const std::int64_t expiry = kWallNow + 3600 * kFileTimePerSecond;
+    const StreamQuality automatic = StreamQuality::automatic();
+    VideoEntry entry;
+    entry.id = "aaaaaaaaaaa";
+    const StreamCacheEntry cache = cached_stream(automatic, expiry);
+    EXPECT_TRUE(cache_serves(cache, entry, automatic, 720, cache.stored_at, kWallNow));
+    // Auto under a ceiling of 720 is not a request for exactly 720 lines.
+    EXPECT_FALSE(cache_serves(cache, entry, StreamQuality::lines(720), 720, cache.stored_at, kWallNow));
+    EXPECT_FALSE(cache_serves(cache, entry, automatic, 1080, cache.stored_at, kWallNow));
+    const StreamCacheEntry fixed = cached_stream(StreamQuality::lines(720), expiry);
+    EXPECT_TRUE(cache_serves(fixed, entry, StreamQuality::lines(720), 720, fixed.stored_at, kWallNow));
+    EXPECT_FALSE(cache_serves(fixed, entry, StreamQuality::lines(1080), 720, fixed.stored_at, kWallNow));
+    entry.id = "bbbbbbbbbbb";
+    EXPECT_FALSE(cache_serves(cache, entry, automatic, 720, cache.stored_at, kWallNow));
+}
+
+TEST(StreamCache, ServesOnlyWhileYoungAndValid) {
+    struct Case {
+        const char* what;
+        int age_seconds;
+        std::optional<std::int64_t> expiry;
+        bool served;
+    };
+    // The validity rows stay one second away from the 60 s limit, on either side.
+    const Case cases[] = {
+        {"299 s old, valid for 61 s more", 299, kWallNow + 61 * kFileTimePerSecond, true},
+        {"300 s old", 300, kWallNow + 3600 * kFileTimePerSecond, false},
+        {"valid for 59 s more", 0, kWallNow + 59 * kFileTimePerSecond, false},
+        {"expired", 0, kWallNow - kFileTimePerSecond, false},
+        {"expiry unknown", 0, std::nullopt, false},
+    };
+    VideoEntry entry;
+    entry.id = "aaaaaaaaaaa";
+    for (const Case& c : cases) {
+        const StreamCacheEntry cache = cached_stream(StreamQuality::automatic(), c.expiry);
+        const Instant now = cache.stored_at + std::chrono::seconds(c.age_seconds);
+        EXPECT_EQ(cache_serves(cache, entry, StreamQuality::automatic(), 720, now, kWallNow), c.served) << c.what;
+    }
 }
 
 TEST(BackgroundThreads, CancelAndJoinRaisesEveryFlagAndWaits) {
